Writing a fresh cache first assembles the whole file in memory, so all the blocks, which the entries already hold, exist a second time. For a package of large files that is a lot of memory for plain output. Failures also explain too little: a write error says only "cannot be written", and when the finished file cannot be moved into place, the reason given is not the one that stopped the move.

Have the cache written out as it is serialised, with a small fixed amount of extra memory, and have both failures state the system's reason. The stored format must stay the same, and no failed write may replace an existing cache.

WriteFreshCache builds a std::vector named out that starts with kMagic and the entry count, then appends every entry's fields and its complete blocks. Only after the last entry does it open the temporary and hand the whole vector to one file.write. The blocks are already in memory through entry.blocks, so out is a second copy of all of them. Since out grows by repeated insertion, a reallocation also keeps the old buffer and the larger new one alive for a moment.

Nothing in the layout requires this. Each length is known before the bytes it describes: entry.name.size() precedes the name, entry.blocks.size() precedes the blocks, and the digest of the blocks comes from Md4Of over bytes that are already there. No field has to be filled in afterwards, so the file can be produced strictly front to back. The copy exists only because every field, the blocks included, is appended to a vector.

The second weakness is in the error messages. When the stream is bad after the flush, the caller gets the path and ": cannot be written", which is the same text for a full disk, a missing directory and a lack of permission. Publish.cpp passes this string on when it abandons a publication, so it is probably all that the person publishing has to go on.

The rename branch is worse, because it looks as if it gives a reason. fs::rename stores its failure in code, but fs::remove(temporary, code) then runs with the same variable before code.message() is read. If the removal succeeds, which is the normal case, code is cleared and the message describes success. The actual cause is lost.

I want a counterpart to Reader: a Writer in the anonymous namespace that has Put16, Put32, PutText and Append, and that remembers its first failure. WriteFreshCache then keeps its shape, with one call per field in the same order, which makes it easy to compare with the reading side. The values and the byte order do not change: Put16 still emits the low byte first and Put32 still goes through install::Store32.

The smallest alternative is to keep std::ofstream and call file.write for each field. That removes the copy, but a stream only reports that it is bad, and errno after a buffered stream operation is not something I want to rely on for the reason. With a file descriptor, errno is read directly after the open, write or close that failed. The file already uses open and close for reading, so this adds no foreign style. The price is that I have to handle short writes and EINTR myself, which is one small loop.

Writing every field with its own system call would be wasteful, since an entry has several fields of only 2, 4 or 16 bytes. Writer therefore collects small pieces in a buffer of 64 KiB. Append flushes when the next piece does not fit in the remaining room, and a piece larger than the whole buffer goes to write directly from where it lies. Large blocks are therefore not copied at all on our side, and the extra memory is bounded by kBuffer however large the package is.

Take one entry with a 5-byte name and 100 bytes of blocks. The magic and count take 12 bytes and the entry takes 147, so the file has 159 bytes. Today these sit in out and are written at the end; with Writer they sit in the buffer and are written by Commit. If the blocks are 100,000 bytes instead, out grows past that size today. Under Writer, the 59 bytes before the blocks are flushed first, and then the 100,000 bytes are written from the entry's own memory. The resulting files are identical in both cases.

For the messages, suppose the target is /srv/none/Lobby.fresh and the directory none does not exist. At present the error reads "/srv/none/Lobby.fresh: cannot be written". Afterwards the same text is followed by ": No such file or directory" on Linux. I keep the existing wording as the start of the message so that it stays recognisable. If instead the target path is an existing directory, the temporary is written beside it and the rename fails. With libstdc++ the current text ends in "Success", whereas the new one ends in "Is a directory".

Writing early means that the temporary exists for longer, including while the blocks are being hashed. Today the vector is complete before the temporary is opened, so an exception thrown while serialising leaves nothing on disk. To keep that property, Writer owns the temporary: its destructor closes the descriptor if it is still open and removes the file unless Commit succeeded. This covers a failed open, a failed write and a failed rename in one place, and the message is composed before any clean-up runs, so the removal cannot overwrite the reason.

The replacement guarantee must not weaken. Commit flushes the buffer, closes the descriptor and returns false if anything failed up to that point, so the rename is reached only with a fully written file. A previous cache at the path is therefore untouched by any failure. That matters for the server as well, which reads the cache back through a mapping after writing it. The process id remains in the temporary's name for the same purpose as before.

The result of close deserves a check too, because some file systems report a delayed write error only there. Fail keeps the first reason, so an error from close does not hide an earlier one from write. After a failure, WriteOut does nothing, Flush still empties the buffer, and the entry loop stops at its next turn, so the remaining blocks are not hashed for a file that will be thrown away. A short write just advances the span, which also covers a single write that the kernel limits to less than the whole of a very large block.

I open the temporary with O_CREAT and O_TRUNC and mode 0666, so the umask decides the final permissions, as it should for a file that another process may have to read. I do not add an fsync. It would change how long a publication takes, and it is a separate decision from where the bytes are held.

A test should write entries whose blocks lie below and above 64 KiB, compare the file byte for byte with the expected layout, and read the entries back. A second one should use a directory as the target and check that the call returns false, that the message carries the rename's reason, and that no temporary is left beside it. A third should use a missing parent directory and check that the message still begins with the path and "cannot be written" and then continues with a reason.

@@ -1,9 +1,9 @@
 /*
  * Encodes files into the data blocks of a fresh download and keeps them in one cache file per
  * package. MakeFreshEntry hashes a file and has MakeFreshBlocks encode it, WriteFreshCache
- * serialises the entries, and ReadFreshCache later maps that file and returns entries whose blocks
- * point into the mapping. Writer and reader must agree field by field on the layout given at
- * kMagic, so a change to one needs the same change in the other.
+ * serialises the entries straight into that file, and ReadFreshCache later maps it and returns
+ * entries whose blocks point into the mapping. The two must agree field by field on the layout
+ * given at kMagic, so a change to one needs the same change in the other.
  */
 #include "peers/packageserver/FreshCache.h"
 
@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "install/packages/LittleEndian.h"
 #include "peers/packageserver/FileStream.h"
@@ -31,18 +34,6 @@
 // name length (16 bits), name, file size (32), file MD4, blocks length
 // (32), blocks MD4, blocks.
 constexpr std::string_view kMagic = "CBFRESH1";
-
-// Low byte first, the order Get16 puts together again: 0x0123 goes out as 23 01.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  const std::size_t at = out.size();
-  out.resize(at + 4);
-  install::Store32(&out[at], value);
-}
 
 // A file mapped read-only, unmapped when the last view of it goes.
 class Mapping {
@@ -100,6 +91,101 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
   bool failed_ = false;
+};
+
+// Writes fields to a temporary file beside path, which Commit moves over path. The first failure
+// is kept and later writes do nothing; without a successful Commit the temporary is removed.
+class Writer {
+ public:
+  // The process id keeps two processes writing the same cache off each other's temporary.
+  explicit Writer(const fs::path& path)
+      : path_(path), temporary_(path.string() + ".tmp-" + std::to_string(getpid())) {
+    buffer_.reserve(kBuffer);
+    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) Fail();
+  }
+  ~Writer() {
+    if (fd_ >= 0) close(fd_);
+    if (committed_) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Low byte first, the order Get16 puts together again: 0x0123 goes out as 23 01.
+  void Put16(std::uint32_t value) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    Append(bytes);
+  }
+  void Put32(std::uint32_t value) {
+    std::uint8_t bytes[4];
+    install::Store32(bytes, value);
+    Append(bytes);
+  }
+  void PutText(std::string_view text) {
+    Append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  void Append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kBuffer - buffer_.size()) Flush();
+    // What is larger than the whole buffer goes out from where it lies, without a copy.
+    if (bytes.size() > kBuffer) {
+      WriteOut(bytes);
+    } else {
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
+  }
+  bool failed() const { return static_cast<bool>(failure_); }
+
+  // Completes the temporary and renames it over path; false with a reason when anything failed.
+  bool Commit(std::string* error) {
+    Flush();
+    // Some file systems report a failed write only here.
+    if (fd_ >= 0 && close(std::exchange(fd_, -1)) != 0) Fail();
+    if (failure_) {
+      *error = path_.string() + ": cannot be written: " + failure_.message();
+      return false;
+    }
+    // Readers find either the old cache or the whole new one, and a mapping of the old file stays
+    // valid.
+    fs::rename(temporary_, path_, failure_);
+    if (failure_) {
+      *error = path_.string() + ": " + failure_.message();
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = 64 * 1024;
+
+  // Keeps the reason in errno, unless an earlier failure is kept already.
+  void Fail() {
+    if (!failure_) failure_ = std::error_code(errno, std::generic_category());
+  }
+  void Flush() {
+    WriteOut(buffer_);
+    buffer_.clear();
+  }
+  void WriteOut(std::span<const std::uint8_t> bytes) {
+    // write may take fewer bytes than it is given; the rest goes in the next turn.
+    while (!failure_ && !bytes.empty()) {
+      const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
+      if (wrote >= 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+      } else if (errno != EINTR) {
+        Fail();
+      }
+    }
+  }
+
+  fs::path path_;
+  fs::path temporary_;
+  int fd_ = -1;
+  std::vector<std::uint8_t> buffer_;  // not written yet, at most kBuffer bytes
+  std::error_code failure_;           // the first one
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -171,44 +257,23 @@
 }
 
 bool WriteFreshCache(const fs::path& path, const std::vector<FreshEntry>& entries, std::string* error) {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  Put32(out, static_cast<std::uint32_t>(entries.size()));
+  Writer writer(path);
+  writer.PutText(kMagic);
+  writer.Put32(static_cast<std::uint32_t>(entries.size()));
   // An entry takes 42 bytes plus name and blocks: a 5-byte name with 100 bytes of blocks makes
   // 147.
   for (const FreshEntry& entry : entries) {
-    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
-    Put32(out, entry.size);
-    out.insert(out.end(), entry.digest.begin(), entry.digest.end());
-    Put32(out, static_cast<std::uint32_t>(entry.blocks.size()));
+    if (writer.failed()) break;  // no use in hashing the remaining blocks
+    writer.Put16(static_cast<std::uint32_t>(entry.name.size()));
+    writer.PutText(entry.name);
+    writer.Put32(entry.size);
+    writer.Append(entry.digest);
+    writer.Put32(static_cast<std::uint32_t>(entry.blocks.size()));
     const install::Md4Digest blocksDigest = install::Md4Of(entry.blocks.bytes);
-    out.insert(out.end(), blocksDigest.begin(), blocksDigest.end());
-    out.insert(out.end(), entry.blocks.bytes.begin(), entry.blocks.bytes.end());
-  }
-  // The process id keeps two processes writing the same cache off each other's temporary.
-  const fs::path temporary = path.string() + ".tmp-" + std::to_string(getpid());
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Buffered bytes may meet a full disk only here, so the state is tested after the flush.
-    file.flush();
-    if (!file) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      *error = path.string() + ": cannot be written";
-      return false;
-    }
-  }
-  std::error_code code;
-  // The stream is closed by now; readers find either the old cache or the whole new one, and a
-  // mapping of the old file stays valid.
-  fs::rename(temporary, path, code);
-  if (code) {
-    fs::remove(temporary, code);
-    *error = path.string() + ": " + code.message();
-    return false;
-  }
-  return true;
+    writer.Append(blocksDigest);
+    writer.Append(entry.blocks.bytes);
+  }
+  return writer.Commit(error);
 }
 
 std::vector<FreshEntry> ReadFreshCache(const fs::path& path) {
